The settings store tests promise that loading and storing settings leaves the user rules and the domain route documents alone, yet a rewritten or reset route file goes unnoticed. The tests should catch that for healthy and damaged documents, because a silent overwrite loses the user's routing.

The damaged-document loop compares the bytes of `user-rules.json` with `rules_before`, but it says nothing about `local-routing/domains.json`. When `c.route` is not empty, the route is the damaged document, so the byte comparison guards the healthy file and ignores the one at risk. The test for healthy documents has a similar hole. After `store_app_settings` it looks at the content of `settings.json` and expects 21 keys there, which shows that the attached members do not leak into the settings. It does not show that the two attached files are untouched.

Take a row where `c.rules` is `[]` and `c.route` is a text with an unknown key. Suppose a load reported the failure correctly but also wrote the default route over the file. Under the present lines `rules_before` still matches and the refusal has the right kind, text and document, so the row passes. With the route compared against `c.route`, that row fails. Likewise, in the healthy test a store that rewrote the route from revision 7 to revision 8 passes today, and it fails once the bytes from before the load are compared.

In the loop I compare with `c.route` itself instead of taking another snapshot, because `write_route` plants exactly that text. `read_bytes` fails the test when a file cannot be read, so the rows without a route need their own branch. There I expect that the file does not exist, since the default route is documented as not written until the first change. I check the file and not its folder, because only the document matters here. In the healthy test I take both snapshots before the load, so a write by either the load or the store shows up.

Comparing parsed JSON would be weaker, as it would accept a rewrite that only changes the layout. The store's contract says that the attached members are never written and that a document which does not load is left as it is, so these checks should hold with the program as it stands. The comment about the damaged rules also has to speak of both documents.

@@ -422,6 +422,9 @@
   write_rules(folder_.path(), R"([{"id":"r1","enabled":true,"rule":"DOMAIN,example.com","note":"n"}])");
   write_route(folder_.path(), R"({"schemaVersion":1,"revision":7,"enabled":false,"draft":)"
                               R"({"domains":["example.com"],"target":"AI","tools":[],"customDomains":["example.com"]}})");
+  // Taken before the load, so that a write by the load or by the store below would show.
+  const std::string rules_before = read_bytes(folder_ / "user-rules.json");
+  const std::string route_before = read_bytes(folder_ / "local-routing" / "domains.json");
 
   const auto loaded = load_app_settings(fs_, folder_.path(), test::kTestRuleNormalizer);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().text;
@@ -431,6 +434,9 @@
   EXPECT_EQ(loaded->domain_route.draft.target, "AI");
 
   ASSERT_TRUE(store_app_settings(fs_, folder_.path(), *loaded).has_value());
+  // Both documents belong to their own stores, so not even their layout may change here.
+  EXPECT_EQ(read_bytes(folder_ / "user-rules.json"), rules_before);
+  EXPECT_EQ(read_bytes(folder_ / "local-routing" / "domains.json"), route_before);
   const auto stored = nlohmann::ordered_json::parse(read_bytes(settings_file()));
   // Still the same 21 keys: the attached rules and route must not find their way into
   // settings.json when the loaded settings are stored.
@@ -499,9 +505,16 @@
       EXPECT_EQ(refused.error().kind, c.kind);
       EXPECT_EQ(refused.error().text, c.text);
       EXPECT_EQ(refused.error().document, c.document);
-      // The damaged rules must stay on disk byte for byte, whether or not settings.json was
-      // written in the same load.
+      // Both documents, damaged or not, must stay on disk byte for byte, whether or not
+      // settings.json was written in the same load.
       EXPECT_EQ(read_bytes(folder_ / "user-rules.json"), rules_before);
+      const std::filesystem::path route_file = folder_ / "local-routing" / "domains.json";
+      if (c.route.empty()) {
+        // The default route is only held in memory and must not turn into a file.
+        EXPECT_FALSE(std::filesystem::exists(route_file));
+      } else {
+        EXPECT_EQ(read_bytes(route_file), c.route);
+      }
     }
   }
 }
